The obscenity filter tests are harder to read than what they check. The masking and counting tables are anonymous pairs, the capped result is assembled in a loop, and the checks on the shipped list use hand-written character loops and compare half of a search result with a bare -1. Please make these expectations readable where they stand, with every present row and check kept. Two differences are welcome: a badly spelled shipped word should fail once rather than once per character, and the "does not occur" check should cover both returned positions.

The behaviour under test is fine; the way the tests state it is the problem. In the masking test, the table is an array of std::pair<const char*, const char*>, so its type only says that each row holds two strings. Which one goes in and which one should come out becomes clear only at the structured binding in the loop, which stands after the whole table. The counting test has the same shape with std::pair<const char*, int>.

I want the two columns named where the table is declared, so I give each table a small aggregate of its own: MaskRow with text and masked, and CountRow with text and count. Aggregates accept the same braced rows as the pairs do, so no masking row has to be rewritten. A single templated row type would save a few lines, but it would need a neutral field name again, which is the weakness of std::pair. The loops then read row.text, row.masked and row.count, and the names come from one place instead of being invented again at each binding.

I also considered value-parameterized tests, because they are the library's own answer to tables. I decide against them. The counting rows share one running total, which is compared with GetHitCount after the loop, and separate test cases would break that link. They would also change the test names, which someone may use in a filter. A plain loop that streams the row's text already identifies a failing row well enough.

The counting table has a second small problem: all six rows stand on one line, so it is hard to match a text with its number. I put one row on each line and keep their order and values. The counts are 0, 3, 1, 2, 1 and 1, so total still reaches 8 and the comparison with the hit count means what it means today. I keep the computed total rather than writing 8, because a literal would have to be corrected whenever somebody adds a row.

The cap test has the opposite problem, because there a computed value hides a simple one. It appends "darned " five times to an empty string and then expects that string followed by "darn". The reader has to run the loop mentally to see the text, and nothing next to it explains the 5. The comment above gives the rule: the length of the text plus the number of words. For "darn" and a list of one word, that is 4 + 1.

Under the present lines, the expected value for Masked("darn") works out as "darned darned darned darned darned darn". Under the new lines, exactly that literal stands in the check, and a comment gives the 4 + 1. The two strings are equal, so the check is neither looser nor stricter. The block below it, with "ab" and "ba", already uses literals and explains its four replacements as 2 + 2, so the first block now follows the same style.

In the shipped-list test, the loop over w.word runs EXPECT_TRUE on each character. The property it checks belongs to the word as a whole: it consists of the letters a to z. std::all_of says that directly, with the same comparison, in a helper called IsLowerCaseWord. An empty word passes this check before and after, since there is no character to reject; the size checks are separate and I leave them alone.

The visible difference is in how a failure is reported. If the list held the word "Da-rn", the present loop would report two failures with the same message, one for 'D' and one for '-'. The new check reports one failure that streams the same word. Both versions fail the test for exactly the same words, and one report per bad entry is easier to work through.

The replacement is lowered by copying it into a variable and changing the copy character by character, with two casts on one line. I move this into Lowered, which uses std::transform and takes each character as unsigned char, so std::tolower still gets a value it may be called with. In the test, lowered can then be const. I still compute it once per replacement, outside the inner loop, because lowering it again for each other word would be wasted work.

The last check compares only the first member of FindFirst's result with -1. FindFirst returns the first and last character of an occurrence, and the header says that it returns (-1, -1) when there is none. I give that pair the name kNotFound and compare the whole result. For "gosh" and the word "darn", both forms pass. For "undarnable" and "darn", the result is (2, 5): the present check fails and shows 2, whereas the new one fails and shows both positions. The check is slightly stricter, but only by what the header already promises.

The only new include is <algorithm>, for std::all_of and std::transform; <cctype> is still needed for std::tolower. The helpers and row types can stay in the test's unnamed namespace, so the filter and its header do not change. No further test is needed, since this is about how the existing expectations are written. What has to hold is that each table row is still evaluated, that the hit count is still compared with the sum of the rows, and that each replacement is still searched for each word of the list.

@@ -3,6 +3,7 @@
 // replacement holds a word (masking stops at its cap), and the list we ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
@@ -20,6 +21,31 @@
     ~WithWords() { ObscenityFilter::Release(); }
 };
 
+// A text and what masking makes of it.
+struct MaskRow {
+    const char* text;
+    const char* masked;
+};
+
+// A text and the number of occurrences of the list's words in it.
+struct CountRow {
+    const char* text;
+    int count;
+};
+
+// What FindFirst gives for a word that does not occur.
+constexpr std::pair<int, int> kNotFound{-1, -1};
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool IsLowerCaseWord(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 std::string Masked(std::string text) {
     ObscenityFilter::Mask(text);
     return text;
@@ -27,7 +53,7 @@
 
 TEST(ObscenityFilter, MasksAWordAnywhereInTheCaseOfItsOccurrence) {
     WithWords list({{"darn", "gosh"}, {"heck", "golly gee"}});
-    const std::pair<const char*, const char*> rows[] = {
+    const MaskRow rows[] = {
         // Where words match: inside longer words, with blanks between their letters.
         {"darn it", "gosh it"},
         {"undarnable", "ungoshable"},
@@ -48,17 +74,16 @@
         // Every occurrence, the list's first word first.
         {"heck darn heck", "golly gee gosh golly gee"},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(Masked(text), expected) << text;
+    for (const MaskRow& row : rows) EXPECT_EQ(Masked(row.text), row.masked) << row.text;
 }
 
 TEST(ObscenityFilter, AReplacementHoldingAWordStopsAtTheCap) {
     // Each masking makes a new occurrence: one text gets at most its length plus the
     // number of words replacements.
     {
+        // A word that makes itself: five replacements for "darn" (4 + 1).
         WithWords list({{"darn", "darned darn"}});
-        std::string expected;
-        for (int i = 0; i < 5; ++i) expected += "darned ";
-        EXPECT_EQ(Masked("darn"), expected + "darn");
+        EXPECT_EQ(Masked("darn"), "darned darned darned darned darned darn");
     }
     {
         // Two words that make each other: four replacements for "ab" (2 + 2).
@@ -71,13 +96,18 @@
 TEST(ObscenityFilter, CountsOccurrencesAndKeepsAHitCountUntilReset) {
     WithWords list({{"darn", "gosh"}, {"heck", "golly gee"}});
     ObscenityFilter::ResetHitCount();
-    const std::pair<const char*, int> rows[] = {
-        {"", 0}, {"darn darn heck", 3}, {"d a r n", 1}, {"darndarn", 2}, {"HECK", 1}, {"he ck", 1},
+    const CountRow rows[] = {
+        {"", 0},
+        {"darn darn heck", 3},
+        {"d a r n", 1},
+        {"darndarn", 2},
+        {"HECK", 1},
+        {"he ck", 1},
     };
     int total = 0;
-    for (const auto& [text, count] : rows) {
-        EXPECT_EQ(ObscenityFilter::CountObscenities(text), count) << text;
-        total += count;
+    for (const CountRow& row : rows) {
+        EXPECT_EQ(ObscenityFilter::CountObscenities(row.text), row.count) << row.text;
+        total += row.count;
     }
     EXPECT_EQ(ObscenityFilter::GetHitCount(), total);
     ObscenityFilter::ResetHitCount();
@@ -95,12 +125,11 @@
         EXPECT_LE(w.word.size(), 21u) << w.word;
         EXPECT_GE(w.replacement.size(), 3u) << w.word;
         EXPECT_LE(w.replacement.size(), 24u) << w.word;
-        for (char c : w.word) EXPECT_TRUE(c >= 'a' && c <= 'z') << w.word;
+        EXPECT_TRUE(IsLowerCaseWord(w.word)) << w.word;
         // No replacement makes a word of the list again.
-        std::string lowered = w.replacement;
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lowered = Lowered(w.replacement);
         for (const auto& other : words)
-            EXPECT_EQ(ObscenityFilter::FindFirst(lowered, other.word).first, -1)
+            EXPECT_EQ(ObscenityFilter::FindFirst(lowered, other.word), kNotFound)
                 << w.replacement << " holds " << other.word;
     }
 }
